The notify delivery tests do not show clearly what a failed send leaves behind. The restart in the retry test opens the queue file while the previous queue still holds it, so it is not what a restarted controller meets. The stored position and the number of events still queued go unchecked after a failure. The restart should be a real one, and the tests should pin position and remaining events for a failed message, a failure inside a backlog, an unwanted event queued behind a failed one, and a flush, including while the target is failing. Otherwise lost events could pass unnoticed.

The weak point I start from is the fixture's `OpenQueue`. It assigns the result of `std::make_unique<Queue>(...)` to `queue_`, and the right-hand side is complete before the assignment destroys what `queue_` held. On a first call nothing is held, so the order does not matter. On a second call in the same test, the new `Queue` reads the file while the old one is still alive.

The retry test makes exactly that second call, under a comment saying that the controller restarts. A restarted controller never sees this situation: its predecessor is gone, and its connection to the file is closed. The database layer opens files in WAL mode, so closing the last connection normally folds the log back into the main file. With two overlapping queues, the restart in the test skips that step. Whatever the old queue does on closing also happens only after the new one has read its state.

The cure is to reset `queue_` before building the new one. I prefer this to asking the retry test to reset the queue itself, because any test that calls `OpenQueue` twice then gets a true restart. The one condition is that no `Delivery` still refers to the old queue at that moment, since it keeps a reference. The retry test already meets it, because its first delivery lives in a block of its own that ends before the reopening. The new tests that restart follow the same shape.

The second weakness is that the retry test infers the position from the messages and never reads it. It expects two sends before the restart and the list `{1, 2}, {1, 2}, {1, 2}, {1, 2, 3}` at the end. That list shows that the events come again, but it does not say what the queue holds in between. `Queue` offers `Position` and `Count`, so the test can ask directly. I add a small fixture helper that looks up the position under `target_key(target_)`, the same key `OpenQueue` registers.

With concrete values, events 1 and 2 are queued and the sends fail. Today the block ends after checking that two messages were attempted. With the new lines it also expects position 0 and a count of 2, and expects the same two values again from the reopened queue. At the end, once events 1, 2 and 3 are taken together, the position must be 3 and the count 0.

The recording transport needs a small addition as well. Its `sent` list holds every message it was handed, whether it then answered with success or with the HTTP 500 failure. That is right for checking retries, but it cannot answer what the target actually took. I add a flat list, `delivered`, that grows only on the successful return. `sent` keeps its meaning, so the existing expectations stand as they are. Filtering `sent` inside each test would mean repeating the pattern of failures there, which is easy to get wrong.

The backlog test shows why this list is useful. With 250 events it checks that there are three messages, that the first has 100 events, that the second begins with 101 and that the third ends with 250. Suppose the second message carried only 101 to 150 and the third began at 201. Those checks would all hold, although fifty events had vanished. Comparing `delivered` with the whole run from 1 to 250 fails for that case, and it also fails for a duplicate or a swapped pair. A helper built on `std::iota` produces the expected run, which is why `<numeric>` joins the includes.

A failure in the middle of a backlog deserves its own test. The first message of 100 is taken and the second is refused. The position must then be 100, not 0 and not 200, and 150 events must remain. After a restart the target gets 101 to 200 again and then 201 to 250, and across both runs it has taken each event once. A delivery that moved the position only at the end of the backlog would send the first hundred twice, and one that moved it too early would lose the second hundred.

For that test I set the window to 0 seconds. How a retry combines with a grouping window that is still open is a separate question, and I do not want this case to depend on it. With no window, the only wait that can come back is the first back-off of 1 s, which the retry test already expects.

Filtering adds a subtler case. Unwanted events move the position on without a message, and that is correct as long as nothing wanted is stuck in front of them. If event 1 is wanted and its send fails, events 2 and 3 from another unit must not carry the position past it. The new test queues event 2 before the failure and event 3 while the target is waiting for its retry. It expects position 0 and a count of 3. One second later event 1 goes out alone, and the position lands on 3 with nothing left in the queue.

The flush test currently ends by checking that event 1 was sent. A flush that sent the event but forgot to store the position would pass, and the next start would send the event again. I therefore also expect position 1 and an empty queue. Both follow from the rule in the delivery header that the position moves on once the target took the events, and from `SetPosition` removing what every target is past.

`Flush` is also documented as leaving a failing target alone, which calls for a case of its own. Event 1 fails, event 2 is queued, and the flush at the same moment must send nothing more. Both events have to stay in the queue with the position at 0. After the restart they go out together as `{1, 2}`. This is where a true reopening matters most, because stopping the controller is the very purpose of a flush.

I leave the exact wait after a flush unasserted, since the header promises only what is sent and not how the window timer looks afterwards. I also do not check the position from within `Send`. It would be stricter about ordering, but leading unwanted events may legitimately have moved the position by then, so such a check would pin more than the interface states.

Nothing outside the tests has to change. The new expectations use only `Step`, `Flush`, `Position` and `Count` as they are declared, and they rest on the documented rules for when the position moves. I have not run them. Should the true restart expose a difference, that would be a fault in how the queue is stored and not a reason to go back to the overlap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,33 @@
       return {false, "answered HTTP status 500"};
     }
     if (!failures.empty()) failures.pop_front();
+    delivered.insert(delivered.end(), seqs.begin(), seqs.end());
     return {true, ""};
   }
-  std::vector<std::vector<long long>> sent;
+  std::vector<std::vector<long long>> sent;  // every message, also a failed one
+  std::vector<long long> delivered;          // the events of those that did not fail
   std::deque<bool> failures;  // true: the next send fails
 };
 
 using Seqs = std::vector<std::vector<long long>>;
+
+// The sequence numbers from `first` to `last`, both included.
+std::vector<long long> SeqsBetween(long long first, long long last) {
+  std::vector<long long> seqs(static_cast<std::size_t>(last - first + 1));
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
+}
 
 class NotifyDelivery : public ::testing::Test {
  protected:
   NotifyDelivery() { target_.group_seconds = 30; }
 
+  // The target's position as the queue keeps it.
+  long long Position() { return queue_->Position(target_key(target_)); }
+  // Opened again, it is as after a restart: the queue before is closed first,
+  // so no delivery may still use it.
   Queue& OpenQueue() {
+    queue_.reset();
     queue_ = std::make_unique<Queue>(dir_.path() + "/queue.db", 10000,
                                      std::vector<std::string>{target_key(target_)});
     return *queue_;
@@ -102,14 +117,21 @@
     now_ += 1s;
     EXPECT_EQ(Run(delivery), now_ + 1s);  // not before its time
     EXPECT_EQ(transport_.sent.size(), 2u);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(queue_->Count(), 2);
   }
   // The controller restarts: the position was never moved.
   Delivery delivery(target_, OpenQueue(), transport_);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(queue_->Count(), 2);
   EXPECT_EQ(Run(delivery), now_ + 1s);
   now_ += 1s;
   Add(EventKind::Alarm);
   EXPECT_EQ(Run(delivery), std::nullopt);
   EXPECT_EQ(transport_.sent, (Seqs{{1, 2}, {1, 2}, {1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(transport_.delivered, SeqsBetween(1, 3));
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(queue_->Count(), 0);
 }
 
 TEST_F(NotifyDelivery, TheBackOffGrowsToFiveMinutes) {
@@ -146,6 +168,27 @@
   EXPECT_EQ(queue_->Count(), 0);
 }
 
+// An event the target does not want, queued behind a message that failed,
+// does not take the position past that message.
+TEST_F(NotifyDelivery, AnUnwantedEventDoesNotPassAFailedMessage) {
+  target_.group_seconds = 0;
+  target_.units = {1};
+  transport_.failures = {true};
+  Delivery delivery(target_, OpenQueue(), transport_);
+  Add(EventKind::Alarm, 1);  // 1
+  Add(EventKind::Alarm, 2);  // 2: another unit
+  EXPECT_EQ(Run(delivery), now_ + 1s);
+  Add(EventKind::Alarm, 2);  // 3: another unit, while the target is failing
+  EXPECT_EQ(Run(delivery), now_ + 1s);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(queue_->Count(), 3);
+  now_ += 1s;
+  EXPECT_EQ(Run(delivery), std::nullopt);
+  EXPECT_EQ(transport_.sent, (Seqs{{1}, {1}}));
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(queue_->Count(), 0);
+}
+
 // A backlog goes out in messages of at most 100, one after the other.
 TEST_F(NotifyDelivery, ABacklogGoesInMessagesOfAHundred) {
   target_.group_seconds = 5;
@@ -158,6 +201,32 @@
   EXPECT_EQ(transport_.sent[0].size(), 100u);
   EXPECT_EQ(transport_.sent[1].front(), 101);
   EXPECT_EQ(transport_.sent[2].back(), 250);
+  EXPECT_EQ(transport_.delivered, SeqsBetween(1, 250));
+  EXPECT_EQ(Position(), 250);
+  EXPECT_EQ(queue_->Count(), 0);
+}
+
+// A failure within a backlog keeps what was taken before it, also across a
+// restart: the failed message is sent again, then the rest.
+TEST_F(NotifyDelivery, AFailureWithinABacklogRepeatsOnlyThatMessage) {
+  target_.group_seconds = 0;
+  transport_.failures = {false, true};
+  {
+    Delivery delivery(target_, OpenQueue(), transport_);
+    for (int i = 0; i < 250; ++i) Add(EventKind::Alarm);
+    EXPECT_EQ(Run(delivery), now_ + 1s);
+    EXPECT_EQ(transport_.sent, (Seqs{SeqsBetween(1, 100), SeqsBetween(101, 200)}));
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(queue_->Count(), 150);
+  }
+  Delivery delivery(target_, OpenQueue(), transport_);
+  EXPECT_EQ(Position(), 100);
+  EXPECT_EQ(Run(delivery), std::nullopt);
+  ASSERT_EQ(transport_.sent.size(), 4u);
+  EXPECT_EQ(transport_.sent[2], SeqsBetween(101, 200));
+  EXPECT_EQ(transport_.sent[3], SeqsBetween(201, 250));
+  EXPECT_EQ(transport_.delivered, SeqsBetween(1, 250));
+  EXPECT_EQ(queue_->Count(), 0);
 }
 
 // Before the controller stops, what waits in its window is sent at once.
@@ -167,6 +236,31 @@
   EXPECT_EQ(Run(delivery), now_ + 30s);
   delivery.Flush(now_);
   EXPECT_EQ(transport_.sent, (Seqs{{1}}));
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(queue_->Count(), 0);
+}
+
+// A failing target is left alone when the controller stops: what it did not
+// take waits in the queue for the next start.
+TEST_F(NotifyDelivery, FlushKeepsTheEventsOfAFailingTarget) {
+  target_.group_seconds = 0;
+  transport_.failures = {true};
+  {
+    Delivery delivery(target_, OpenQueue(), transport_);
+    Add(EventKind::Alarm);
+    EXPECT_EQ(Run(delivery), now_ + 1s);
+    Add(EventKind::Alarm);
+    delivery.Flush(now_);
+    EXPECT_EQ(transport_.sent, (Seqs{{1}}));
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(queue_->Count(), 2);
+  }
+  Delivery delivery(target_, OpenQueue(), transport_);
+  EXPECT_EQ(Run(delivery), std::nullopt);
+  EXPECT_EQ(transport_.sent, (Seqs{{1}, {1, 2}}));
+  EXPECT_EQ(transport_.delivered, SeqsBetween(1, 2));
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(queue_->Count(), 0);
 }
 
 }  // namespace
